A boat name typed into the table is stripped only of ASCII blanks before it reaches the plan. A name of full-width spaces, which a Japanese keyboard easily gives, is therefore accepted, and the boat ends up with an invisible name. Line breaks and overlong text also get through.

Typed names should meet the rule for names read from files: one line, 200 bytes at most, with no blanks of any width at the ends. The cell should show the name that the plan takes. Typing a blank name should leave the old one in the cell and not count as an edit. Ticking a box should not alter an untouched name.

`Take` reads the text of the name cell, passes it through `Trim` and stores the result in `boat.Name` unless it is empty. The comment there says that a name of spaces alone counts as blank. That holds only for the blanks that `Trim` knows, which are spaces, tabs and a carriage return at the end. The table speaks Japanese as well as English, and a Japanese input method types U+3000, the full-width space, with the ordinary space bar. `Trim` leaves that character alone.

Suppose the person clears a name and types one full-width space. The cell then holds the three bytes E3 80 80, `Trim` returns them unchanged, `bare` is not empty, and `boat.Name` becomes a name that nobody can see. With a full-width space behind it, 海風 is stored as nine bytes instead of six, so it looks like 海風 but does not compare equal to it. Both results contradict what the comment in `Take` promises.

Line breaks and length are the other two gaps. A line edit can receive pasted text with a break inside it, and nothing in `Take` looks at the middle of the text or at how long it is. Names that come out of track files have a rule for this already: `SoundName` gives a name in UTF-8, on one line and cut to 200 bytes. A name typed by hand ends up in the same `PlannedBoat` field and probably in the same race file, so it should follow the same rule. I reuse that function instead of writing a second one with a second limit.

`SoundName` does not promise anything about blanks, so `TypedName` does the stripping with `QString::trimmed`, which goes by Unicode's idea of a space and therefore includes U+3000. I strip before the call, so that leading blanks do not use up part of the 200 bytes. I strip again afterwards, because the cut can fall right behind a blank in the middle of a long name. For ordinary names, the second pass changes nothing.

I considered extending `Trim` itself, but it is a shared helper documented as handling spaces, tabs and a trailing carriage return, and other parsing probably relies on exactly that. I also considered `QString::simplified`, which strips the ends and joins lines in one call. It would, however, collapse each run of blanks inside a name and turn an inner full-width space into an ASCII one, so a name deliberately written with such a space would be altered. Only the ends should lose their blanks.

Cleaning in `Take` alone would protect the plan but leave the table misleading. `Take` is const and writes nothing to the cell, so a rejected blank stays on screen until somebody calls `ShowPlan` again. The sheet that owns the table may well do that after `OnSet`, but this still has to be checked, and the table should not depend on it. The better place to deal with the input is the moment when the editor hands its text to the cell.

That moment belongs to the item delegate, so the name column gets a small one, `NameDelegate`, which overrides `setModelData`. It cleans the text of the line edit and writes the result to the model. If nothing is left, it writes nothing: the cell keeps the name it had, `itemChanged` does not fire, and `OnSet` is not called for an entry that changes nothing. If the editor is ever something other than a `QLineEdit`, the base class does its usual work, and `Take` still cleans the text later.

`Take` has to keep its own check despite the delegate, because text can reach the cell through `setText` without any editor, as a test is likely to do. Both paths call `TypedName`, so they cannot drift apart. Cleaning a name that is already clean should give the same name, so a text that passes through both places comes out as it went in.

The stricter cleaning brings a new risk. `Take` reads the name whenever the row is taken, including when the person has only ticked a box. If a proposed name happens to end in a full-width space, a tick would now rename the boat without anyone having touched its name. I therefore compare the cell with `Qt8(boat.Name)` first and leave the name alone when they are equal. As a consequence, a name that already stands in the plan with ASCII blanks at its ends also survives a tick, whereas `Trim` strips it today. The delegate makes the same comparison, so opening and closing the editor does not rename anything either.

With the new lines, a single full-width space typed into the editor becomes an empty string, the delegate leaves the cell as it is, and the boat keeps its name. If the same text is put into the cell by code, `Take` finds that it differs from `boat.Name`, gets an empty string from `TypedName` and assigns nothing. 海風 with the full-width space behind it becomes the six bytes of 海風 in the cell and in the plan. A name of 70 kanji at three bytes each has 210 bytes and is stored whole today; it now comes out with at most 200, and the cell shows the shortened form at once.

The rest of `Take` stays as it is: `boat.Taken` is still read from the check state of the name cell, and the early return for a boat without `ProposedClock` follows as before. `Trim` was needed in this file only for the name, so the include of `base/strings.h` gives way to the header that declares `SoundName`. The comment at the top gains a sentence on where a typed name is cleaned, because this now happens in two places.

A test should set the name cell to U+3000 alone and check that `Take` keeps the old name, then check a name with U+3000 at both ends and one with the same character in the middle, which must survive. It should also give `Take` a text of more than 200 bytes and one with a line break, and expect a single line within the limit. A plan name that ends in U+3000 should be unchanged after only the tick is changed. For the delegate, the test should commit a blank editor and check that the cell still shows the old name and that `OnSet` has not been called.

@@ -3,16 +3,20 @@
  * `ShowRow` and `Put` while `filling_` is set, so the `itemChanged` handler passes only the
  * person's own edits to `OnSet`. `Take` reads the edited name, the taken tick and the clock tick
  * of a row back into the `RacePlan`. Cells are created once and reused on every refill, so an edit
- * in progress keeps its item.
+ * in progress keeps its item. A typed name is cleaned by `TypedName` twice: by `NameDelegate` on its
+ * way from the editor into the cell, so that the cell shows what the plan gets, and by `Take`, as a
+ * cell can also be set without an editor.
  */
 #include "import/boat_table.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <array>
 
 #include "base/numbers.h"
-#include "base/strings.h"
 #include "import/plan_words.h"
+#include "racedata/tracks/recording.h"
 
 namespace keelview {
 
@@ -55,6 +59,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// A name as the person typed it, made fit for a plan by the rule for names from files (`SoundName`): on
+/// one line and of 200 bytes at most. Blanks at its ends are dropped, the full-width space of Japanese
+/// keyboards (U+3000) among them; those inside the name stay. Empty where only blanks were typed.
+std::string TypedName(const QString& typed) {
+    // Blanks go first, so that those before the name do not count towards its length.
+    const std::string sound = SoundName(typed.trimmed().toStdString());
+    // A long name may have been cut right behind a blank.
+    return Qt8(sound).trimmed().toStdString();
+}
+
 /// The time of a track's end, with its day where that is another than its beginning's.
 std::string LastText(CivilTime first, CivilTime last) {
     // A track from 23:10 to 00:40 shows its last fix with its date, while one that ends on its
@@ -65,6 +79,27 @@
 Qt::CheckState Ticked(bool on) {
     return on ? Qt::Checked : Qt::Unchecked;
 }
+
+/// Hands a typed name from its editor to the cell in the form in which the plan takes it. A blank name is
+/// not handed on: the cell keeps the name it had, and no `itemChanged` tells of an edit.
+class NameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        if (field == nullptr) {
+            // Any other editor is read in Qt's own way; `Take` still cleans the name.
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // An editor that was opened and left as it was must not rename the boat.
+        if (field->text() == index.data(Qt::EditRole).toString()) return;
+        const std::string name = TypedName(field->text());
+        if (!name.empty()) model->setData(index, Qt8(name), Qt::EditRole);
+    }
+};
 
 }  // namespace
 
@@ -78,6 +113,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + RowRoom);
+    // The view does not own a delegate that it is given, so the table is made its parent.
+    setItemDelegateForColumn(NameColumn, new NameDelegate(this));
     // `itemChanged` also fires when the code sets text, check state or flags; `filling_` keeps
     // those changes from being reported as edits.
     connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
@@ -144,9 +181,13 @@
 
 void BoatTable::Take(int row, RacePlan& plan) const {
     PlannedBoat& boat = plan.Boats[static_cast<std::size_t>(row)];
-    const std::string name = item(row, NameColumn)->text().toStdString();
-    // The name is trimmed first, so one of spaces alone counts as blank.
-    if (const auto bare = Trim(name); !bare.empty()) boat.Name = bare;
+    const QString typed = item(row, NameColumn)->text();
+    // A row is also taken when only a tick was set: a name that nobody touched stays as it is, even
+    // if it would not pass as a typed one.
+    if (typed != Qt8(boat.Name)) {
+        // A name of blanks alone, of whatever width, comes back empty, and the boat keeps its own.
+        if (const std::string name = TypedName(typed); !name.empty()) boat.Name = name;
+    }
     boat.Taken = item(row, NameColumn)->checkState() == Qt::Checked;
     // Only a boat with a proposed clock has a clock checkbox to read.
     if (!boat.ProposedClock) return;
